Two of the store recovery tests damage a healthy store file with the same read, overwrite with noise and write-back steps, each doing its own offset arithmetic. Have those steps stated once, so that the two kinds of damage stay consistent, with the same bytes damaged as today.

The `GarbageAfterAValidHeader` case and the test that checks the companion `-wal` file both damage a store made by `writeBigStore`. Each reads the whole file, asks `garbage` for noise, places it with `bytes.replace` so that it reaches exactly the end, and writes the result back. They differ only in where the noise starts, but they say so in opposite ways. The first fixes the offset at 100 and derives the length from it, whereas the second fixes the length at half the file and derives the offset. A reader has to work through both to see that they are the same operation.

I want one helper, `overwriteFrom`, that takes the file and the offset at which the noise begins. An offset suits both callers better than a length: 100 is then visibly the end of the header that the first case keeps valid, and the second simply passes half of `fs::file_size(file)`. The helper returns the bytes it wrote, because the companion test later compares the file that was set aside with them. The parameterized case has no use for the result and can ignore it. Having the helper call `writeBigStore` as well would not work, since the companion test has to fill the write-ahead log between creating the store and damaging it.

For a file of 8192 bytes, the first case now puts 8092 bytes of noise at offset 100, and `overwriteFrom(f, 100)` computes the same length and offset. The companion test now takes 4096 bytes of noise and places them at 8192 - 4096 = 4096. With the helper the offset is 4096 and the noise is again 4096 bytes long. Only an odd file size would shift the start by one byte, and an SQLite database consists of whole pages whose size is a power of two of at least 512, so its size is always even.

The helper expects an offset no greater than the file size, because the subtraction is unsigned, just as the present subtraction of 100 expects a file of at least that length. Both callers damage a store that `writeBigStore` has just filled, so this holds. The order in the companion test matters too: the damage still has to come after the `writer` block has filled the log and before `SqliteStore::open` is called. No new test is needed, since the existing expectations already pin down the outcome of both kinds of damage.

@@ -36,6 +36,15 @@
                          std::string(900, static_cast<char>('a' + i % 26)));
 }
 
+// Overwrites the file with noise from the offset `from` to its end, its size kept; returns the bytes written.
+std::string overwriteFrom(const fs::path& file, std::size_t from) {
+    std::string bytes = readBytes(file);
+    const std::string noise = garbage(bytes.size() - from);
+    bytes.replace(from, noise.size(), noise);
+    writeBytes(file, bytes);
+    return bytes;
+}
+
 // Every file beside `file` whose name starts with its name plus ".corrupt-".
 std::vector<fs::path> asideFiles(const fs::path& file) {
     std::vector<fs::path> out;
@@ -96,10 +105,7 @@
     {"GarbageAfterAValidHeader",
      [](const fs::path& f) {
          writeBigStore(f);
-         std::string bytes = readBytes(f);
-         const std::string noise = garbage(bytes.size() - 100);
-         bytes.replace(100, noise.size(), noise);
-         writeBytes(f, bytes);
+         overwriteFrom(f, 100);
      },
      "malformed"},
     {"Truncated",
@@ -205,10 +211,7 @@
                   "");
     }
     ASSERT_GT(fs::file_size(wal), 0u);
-    std::string bytes = readBytes(file);
-    const std::string noise = garbage(bytes.size() / 2);
-    bytes.replace(bytes.size() - noise.size(), noise.size(), noise);
-    writeBytes(file, bytes);
+    const std::string bytes = overwriteFrom(file, fs::file_size(file) / 2);
     const std::string walBytes = readBytes(wal);
 
     Log log{Log::Echo::Silent};
